Timed process runs in the emit benchmark can hang forever or misreport their result. The 120 second limit only covers silence, so a program that keeps printing, or one that closes its output and then stalls, is never stopped. A run can also count as successful although the limit passed or its exit status was never obtained. When a run fails, the skip message does not say how it ended. A timed run should have 120 seconds in total, count as good only after a confirmed exit with code 0 within that time, and its failure message should say how it ended or why it never started.

The weak point is how `timed_run` decides that a program has finished. It polls the output pipe with a timeout of 120000 ms, reads whatever arrives, and leaves the loop at end of file or when `poll` returns zero or less. It then closes the pipe, calls `waitpid` without a limit and derives `ok` from the status word. Each of those steps has a case it handles wrongly.

The first case is the timeout itself. It is passed afresh to every `poll`, so it measures silence and not the length of the run. Take a title stuck in a loop that logs one line per second. Each `poll` returns after about a second, 120 seconds of silence never occur, and the loop keeps appending to `result.output` for as long as the title lives. The whole benchmark then sits there with no result, although the comment in the loop promises that a hung program is ended and reported as failed.

The second case is the opposite, a program that closes stdout and stderr and then stalls. The read returns 0, the loop ends, and the blocking `waitpid` has no limit at all. Nothing sends SIGKILL, because the only `kill` sits in the branch for a silent pipe.

The third case is a false success. When the timeout branch is taken, the code sends SIGKILL but does not remember that it did. If the started process has already exited with code 0 while some other process still holds the write end of the pipe, the signal changes nothing, `waitpid` returns the old status, and `ok` becomes true with a `whole` of more than 120 seconds. The program's test helpers mention that a relaunch can leave a second process running after the first one ended, so this is not a purely theoretical arrangement.

There is a related hole in the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, the zero passes both `WIFEXITED` and the comparison with exit code 0, so a run whose end nobody observed is reported as good. Interruption by a signal handler is one way to get there. The same interruption in `poll` has the reverse effect: the result is -1, which the code treats as a hang, and a healthy child is killed.

Finally, the reports are thin. `process` puts only the output after its "runner failed: " prefix, and the two boot benchmarks add only the last lines of the log. An executable that does not exist makes `posix_spawn` return ENOENT. `timed_run` then returns an empty output, and the user reads "runner failed: " followed by nothing. A crash without output looks exactly the same.

I fix the limit by computing one deadline from `start` and making both waits respect it. A small helper polls a descriptor with the time that is left and refuses once the deadline has passed, even if data is ready. That last part matters, because a chatty program always has data ready. If `poll` returns without an event, the helper computes the remaining time again and continues, so an interrupted call no longer counts as a hang. I round the remainder up to whole milliseconds so that the final fraction does not turn into a series of zero-length polls.

Waiting for the process itself is the harder half, because `waitpid` takes no timeout. A loop around WNOHANG with a sleep would be the shortest answer, but the comment above `timed_run` wants a blocking wait so that the end is seen at once, and a sleep adds jitter to `whole`. A watchdog thread would keep the wait blocking, but it needs its own synchronisation to avoid signalling a process that has already been reaped. A pidfd fits better: it becomes readable when the process ends, so the same polling helper serves it with the same deadline.

`pidfd_open` can fail on an older kernel or in a restricted container. I do not want such machines to lose the benchmark or the limit, so there the code asks `waitid` with WNOHANG and WNOWAIT every 0.1 ms. That costs a little precision in that situation alone. Both paths leave the child unreaped, so the later `waitpid` still collects the status and the pid stays reserved until then.

After the two waits a single boolean says whether the run finished in time. If it did not, the child gets SIGKILL and is then reaped, and `ok` requires that boolean in addition to a successful `waitpid`, a normal exit and code 0. The case of the exited child with a pipe held open elsewhere therefore comes back as failed, whatever its status word says. The `waitpid` call is repeated on EINTR, and any other failure counts as an unknown end and not as success.

For the messages, `TimedRun` gets a text describing the end, filled in on every path through the function. I prefer that to separate fields for exit code, signal and error number, because the callers only print it. It is also useful when the exit code is 0: a title that exits cleanly without its first line fails in `booted` and `boot_start`, and seeing "exit code 0" there points at the missing marker and not at a crash.

With the examples from above, the missing executable now gives "runner failed: not started: No such file or directory". The title that logs forever is killed when 120 seconds have passed since `start`, and its benchmark is skipped with "the title's run failed (not done after 120 s):" ahead of the last log lines. A run that exits with code 0 in time takes the same success path as today, and `whole` is still taken right after the child is reaped.

One behaviour change deserves care: a run that prints regularly and legitimately needs more than 120 seconds used to be accepted and now fails. The repetition counts are probably chosen for far shorter runs, so I keep the existing number and only change what it measures. A parent that ignores SIGCHLD is another visible difference. `waitpid` then has no status to return, and such a run now fails where the zero status used to pass.

Checks for this are easy to describe with small shell programs. One that prints forever and one that closes its output and sleeps should both come back failed shortly after the limit. One that exits with 0 while a background child keeps the pipe open should also fail. A plain exit with 3 should report that code, a self-inflicted SIGSEGV should report the signal, and an ordinary quick run should still be `ok` with its marker time set.

@@ -13,13 +13,16 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -194,15 +197,59 @@
   bool ok;                   // ended by itself with exit code 0
   double first_line, whole;  // seconds from the start to the marker line (-1: none) and to the end
   std::string output;        // stdout and stderr
+  std::string end;           // how it ended or why it did not start, for the messages
 };
 
+const int kRunLimitSeconds = 120;  // for a whole timed run; one that takes longer hangs
+
+// Waits until the descriptor can be read or is at its end. False once the deadline has passed,
+// even with something to read, so a program that never stops writing is caught too. A poll that
+// a signal interrupts is taken up again with the time that is left.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, (int)left) > 0) return true;
+  }
+}
+
+// Waits until the child has ended, without reaping it; false when the deadline passed first.
+// The wait blocks on a pidfd, so the end is seen the moment it comes; where the kernel gives
+// none, the child is looked at every 0.1 ms.
+bool ended_before(pid_t pid, Clock::time_point deadline) {
+  int fd = (int)syscall(SYS_pidfd_open, pid, 0);
+  if (fd >= 0) {
+    bool ended = readable_before(fd, deadline);
+    close(fd);
+    return ended;
+  }
+  while (Clock::now() < deadline) {
+    siginfo_t info = {};
+    // An error means there is no child to wait for; the reaping reports it.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+    usleep(100);
+  }
+  return false;
+}
+
+// How a reaped child ended, in words.
+std::string end_text(bool in_time, int status) {
+  if (!in_time) return "not done after " + std::to_string(kRunLimitSeconds) + " s";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
 // Runs exe in cwd with this process's environment, stdout and stderr on one pipe, timing the
-// arrival of the marker and the end. A blocking wait, so the end is seen the moment it comes.
+// arrival of the marker and the end. A run over the limit is killed and comes back as failed.
 TimedRun timed_run(const std::string &exe, const std::vector<std::string> &args, const std::string &cwd,
                    const std::string &marker = "") {
-  TimedRun result = {false, -1, -1, ""};
+  TimedRun result = {false, -1, -1, "", ""};
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    result.end = std::string("not started: ") + std::strerror(errno);
+    return result;
+  }
   std::vector<std::string> arg_text = {exe};
   arg_text.insert(arg_text.end(), args.begin(), args.end());
   std::vector<char *> argv;
@@ -221,26 +268,32 @@
   close(pipe_fds[1]);
   if (rc != 0) {
     close(pipe_fds[0]);
+    result.end = std::string("not started: ") + std::strerror(rc);
     return result;
   }
+  const Clock::time_point deadline = start + std::chrono::seconds(kRunLimitSeconds);
+  bool in_time;  // the output came to its end, and then the program, before the deadline
   char buffer[65536];
-  for (;;) {
-    pollfd p = {pipe_fds[0], POLLIN, 0};
-    if (poll(&p, 1, 120000) <= 0) {  // hung: ended, and reported as failed
-      kill(pid, SIGKILL);
-      break;
-    }
+  while ((in_time = readable_before(pipe_fds[0], deadline))) {
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(buffer, (size_t)n);
     if (!marker.empty() && result.first_line < 0 && result.output.find(marker) != std::string::npos)
       result.first_line = seconds(start, Clock::now());
   }
   close(pipe_fds[0]);
+  in_time = in_time && ended_before(pid, deadline);
+  if (!in_time) kill(pid, SIGKILL);  // hung: ended, and reported as failed whatever its status
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   result.whole = seconds(start, Clock::now());
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a reaped child the status says nothing, so its zero must not pass for exit code 0.
+  result.ok = in_time && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.end = reaped == pid ? end_text(in_time, status) : std::string("no exit status");
   return result;
 }
 
@@ -268,7 +321,7 @@
     args.back() = std::to_string(n);
     TimedRun r = timed_run(exe, args, "");
     if (!r.ok) {
-      state.SkipWithError(("runner failed: " + r.output).c_str());
+      state.SkipWithError(("runner failed: " + r.end + "\n" + r.output).c_str());
       return -1.0;
     }
     return r.whole;
@@ -338,7 +391,7 @@
       return -1.0;
     }
     if (!r.ok || r.first_line < 0 || r.output.find("[GUEST] bench title ran the routine\n") == std::string::npos) {
-      state.SkipWithError(("the title's run failed:\n" + last_lines(r.output)).c_str());
+      state.SkipWithError(("the title's run failed (" + r.end + "):\n" + last_lines(r.output)).c_str());
       return -1.0;
     }
     return r.whole;
@@ -353,7 +406,7 @@
   for (auto _ : state) {
     TimedRun r = boot(s);
     if (!r.ok || r.first_line < 0) {
-      state.SkipWithError(("the title's run failed:\n" + last_lines(r.output)).c_str());
+      state.SkipWithError(("the title's run failed (" + r.end + "):\n" + last_lines(r.output)).c_str());
       break;
     }
     state.SetIterationTime(r.first_line);
